The sequencer and clock benchmarks can fail badly or mislead. If the transport clock or the session library cannot be constructed, the exception escapes the benchmark function and the remaining results of the run are lost. If the sequencer limits the requested order, gets a step length that cannot move the beat, or plays no notes, a normal-looking time is still reported. The same happens if the clock's beat stands still. In each of these cases the affected benchmark should be reported as failed with a message giving the cause. The timed work and benchmark names should stay as they are.

These benchmarks assume that their setup succeeds. `clockRenderOurs` constructs a `SequencerAU` directly, and `clockRenderLink` constructs an `ableton::BasicLink` directly, with nothing around either to catch an exception. The `SequencerAU` constructor is documented to throw `platform::Error` when neither the session nor a device can be made. Such an exception leaves the benchmark function, and Google Benchmark does not turn it into a failed result. The process then terminates, and the benchmarks that have not run yet are lost with it.

The second problem is quieter. `sequencerProcess` passes `state.range(0)` to `setArpType`, whose contract is to limit values to the range 0…4. It then only keeps the size of the returned event list alive with `DoNotOptimize`. A sequencer that returns an empty list on every call is timed just as happily as one that plays. The number would look excellent, because an idle `process` is probably much cheaper than a playing one.

The library already has the right channel for this: `State::SkipWithError` marks one benchmark as failed, carries a message, and lets the others continue. I prefer it to an assertion or an abort, which would end the whole run again. I pass the text through `c_str()`, because older releases of the library take a `const char*` and newer ones take a `std::string`, and a C string suits both.

For construction I add one small template, `makeOrSkip`, which builds the object with `std::make_unique` and reports the failure on the benchmark's state. Both clock benchmarks need exactly this, so two separate `try` blocks would only repeat the handlers. A heap object also suits `SequencerAU`, which can be neither copied nor moved. Each caller returns on a null pointer and otherwise binds a reference named `clock` or `link`, so the statements inside the timed loops keep their present form.

The helper has two handlers. A `std::exception` contributes its `what()` text to the message. Whether `platform::Error` derives from `std::exception` still has to be checked, so a `catch (...)` stands behind the first handler and reports an exception of another type. The reason is less precise in that case, but the message still names the object that could not be made, and the run goes on.

For the sequencer settings, the simplest test is to read the value back. Suppose someone registers an order with `Arg(5)`. Under the present lines the setter limits 5 to the top of its range, 4, and the benchmark times order 4 under the new name. Under the new lines `arpType()` returns 4, which differs from 5, and the benchmark fails with "arp type 5 is not one the sequencer accepts". The five registered arguments, 0 to 4, are inside the range and pass the comparison.

The step length deserves its own check because the loop adds `step` to `beat` on each iteration. If `stepLength()` gave 0, every call would receive beat 0, and the benchmark would not play one step per buffer. A value that is not finite would be worse, since `process` gives no events for such a beat. Both cases, and a negative length, now stop before the loop with a message containing the value.

Valid settings still do not prove that notes are played, so I also want to observe the output. Counting inside the loop would add work to the thing being measured. Checking the very first buffer would be fragile, because the library may call the function with a single iteration, and I do not want to rely on the first call alone. Instead, the check runs after the loop, where the timer has already stopped. It processes `PirrowSequencer::stepCount` further buffers, 16 in all, from the beat the loop reached, and counts the events with `isNoteOn` set. A count of 0 fails the benchmark. I do not require a note-on in each of the 16 buffers, because rounding in the accumulated beat could shift a step to a neighbouring call.

The clock gets a similar check. `lastBeat` starts at 0 and is written only by the render callback. After the loop I remember its value, render one more buffer at the next `hostTime`, and require a larger beat. At 120 BPM, 256 frames at 48000 Hz last about 5.33 ms, which is about 0.0107 beats, so a working clock clears the comparison easily. If the callback never ran, `lastBeat` would be 0 both before and after, and the result would now be "the beat did not advance from 0.000000" instead of a time. The comparison is written as `!(lastBeat > beatBefore)` so that a NaN beat fails too.

I leave the direct session benchmark without a matching beat check. Its loop computes the beat from the same local `session` object that it commits, so a check on that value would say little more than that the library's beat grows with time. Its construction is the step whose failure I want reported. On every failure path the function returns before `setPeriodCounters`, so a failed benchmark sets no `period_share`. Whatever builds the ratio table from these results probably has to cope with a missing row, and that still has to be checked.

Nothing here calls for a separate test program, but the behaviour can be pinned down by hand. A temporary `Arg(5)` should give one failed sequencer entry while the others still report times. A device opener that throws a `std::runtime_error` and lets it escape the constructor should make `clock_render/ours` fail with that text, and `clock_render/link` should still run. With the registered arguments and a working session, all seven benchmarks should report times as before.

@@ -6,6 +6,10 @@
 // clock_render/ours: SequencerAU::renderFunction (zeroes two 256-frame float buffers, captures,
 // try-locks, commits, computes the beat). clock_render/link: the same zeroing, capture, commit and
 // beat call on the session library itself, so the ratio is the clock's and the kit's overhead.
+//
+// A benchmark whose setup fails, or whose sequencer or clock turns out to have done nothing, is
+// reported as an error with the cause instead of a time; the others still run. The checks on what
+// was played or rendered come after the timed loop.
 
 #ifndef LINK_PLATFORM_LINUX
 #define LINK_PLATFORM_LINUX 1
@@ -15,8 +19,12 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "Kestrix/Audio/PirrowSequencer.hpp"
 #include "Kestrix/Audio/SequencerAU.hpp"
@@ -34,20 +42,54 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+/// A `T` made from `args`; when its constructor throws, the benchmark is marked as failed with
+/// the reason and the result is null: the caller returns.
+template <typename T, typename... Args>
+std::unique_ptr<T> makeOrSkip(benchmark::State& state, const std::string& what, Args&&... args) {
+    std::string reason;
+    try {
+        return std::make_unique<T>(std::forward<Args>(args)...);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "an exception of another type";
+    }
+    state.SkipWithError((what + " could not be made: " + reason).c_str());
+    return nullptr;
+}
+
 void sequencerProcess(benchmark::State& state) {
     PirrowSequencer seq;
     seq.setSampleRate(kRate);
     seq.setIsRunning(1);
     seq.setArpType(static_cast<double>(state.range(0)));
+    if (seq.arpType() != static_cast<double>(state.range(0))) {
+        state.SkipWithError(("arp type " + std::to_string(state.range(0)) + " is not one the sequencer accepts").c_str());
+        return;
+    }
     seq.setArpOctave(3);
     seq.setArpInterval(12);
     seq.setGate(0.5);
     for (int k = 0; k < 16; ++k) seq.addHeldNote(static_cast<MIDIByte>(36 + 2 * k));
     const double step = seq.stepLength();
+    if (!std::isfinite(step) || step <= 0) {
+        state.SkipWithError(("a step length of " + std::to_string(step) + " beats does not move the beat").c_str());
+        return;
+    }
     double beat = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(seq.process(kFrames, beat).size());
         beat += step;
+    }
+    // Untimed: some of the next steps must play, or an idle sequencer was measured.
+    int noteOns = 0;
+    for (int i = 0; i < PirrowSequencer::stepCount; ++i) {
+        for (const SequencerNoteEvent& event : seq.process(kFrames, beat)) noteOns += event.isNoteOn ? 1 : 0;
+        beat += step;
+    }
+    if (noteOns == 0) {
+        state.SkipWithError("the sequencer played no notes");
+        return;
     }
     setPeriodCounters(state);
 }
@@ -70,8 +112,11 @@
 
 void clockRenderOurs(benchmark::State& state) {
     double lastBeat = 0;
-    SequencerAU clock(120, [&lastBeat](std::uint32_t, double beat) { lastBeat = beat; }, nullptr,
-                      [](double rate) { return platform::AudioDevice::openNull(rate, kFrames, 2, 0); });
+    const auto made = makeOrSkip<SequencerAU>(
+        state, "the transport clock", 120, [&lastBeat](std::uint32_t, double beat) { lastBeat = beat; }, nullptr,
+        [](double rate) { return platform::AudioDevice::openNull(rate, kFrames, 2, 0); });
+    if (!made) return;
+    SequencerAU& clock = *made;
     clock.setIsPlaying(true);
     BenchOutput output;
     const std::uint64_t period = platform::HostTime::secondsToTicks(kFrames / kRate);
@@ -81,12 +126,22 @@
         benchmark::DoNotOptimize(lastBeat);
         hostTime += period;
     }
+    // Untimed: one more buffer must move the beat, or the callback or the session was not at work.
+    const double beatBefore = lastBeat;
+    clock.renderFunction(kFrames, output.list, hostTime);
+    if (!(lastBeat > beatBefore)) {
+        state.SkipWithError(("the beat did not advance from " + std::to_string(beatBefore)).c_str());
+        return;
+    }
     setPeriodCounters(state);
 }
 BENCHMARK(clockRenderOurs)->Name("clock_render/ours");
 
 void clockRenderLink(benchmark::State& state) {
-    ableton::BasicLink<ableton::platforms::linux::ClockMonotonic> link(120);
+    using Link = ableton::BasicLink<ableton::platforms::linux::ClockMonotonic>;
+    const auto made = makeOrSkip<Link>(state, "the session", 120);
+    if (!made) return;
+    Link& link = *made;
     BenchOutput output;
     const auto period = std::chrono::microseconds(static_cast<long>(kFrames / kRate * 1e6));
     auto time = link.clock().micros();
